While the switcher's event tap stays installed, its first-letter keys keep the keyboard layout that was current when the tap was made. Someone who changes from a US to a French layout then presses the key marked A and jumps to the applications under Q, until something forces a new tap.

A tap that is kept should pick up the current layout the next time `start()` runs, which includes the periodic health check, without being reinstalled. If the layout yields no letters at all, the kept tap should go on with the letters it already has.

The letters the switcher understands come from `SwitcherKeys::shortcutTable`, which maps key codes to letters for the current keyboard layout. The constructor reads the table once, and `installTap` reads it again for each new tap. The comment there says so directly: a layout change takes effect with every new tap. In `start()`, however, a valid tap is kept and at most switched on again, so that path never reads the layout. A healthy tap can live as long as the program, and its letters can stay outdated just as long.

Take key code 0, which is A on a US layout and Q on a French one. If the tap is installed under the US layout, the table holds "A" for code 0. After the user changes to French, `start()` finds the tap valid and enabled and leaves the table alone, so code 0 still selects applications under "A" although the key now types Q. With the new behaviour, the next `start()` replaces the table before it looks at whether the tap is enabled, and code 0 then gives "Q".

The natural place for this is the valid-tap branch of `start()`. The health check goes through `start()` every two seconds, so a layout change is followed within about that time, with no further timer. Rebuilding the tap would also refresh the letters, but it would take a working key filter out of the list and put another in just to change a lookup table. Listening for a layout notification would react sooner, but it would need an observer with its own lifetime, and a delay of about two seconds is acceptable for something people do rarely. Reading the layout from the key callback is no option, because the input thread must answer its tap quickly.

Locking decides the shape of the helper. `shortcuts_` is shared with the input thread and guarded by `lock_`, while questions to the desktop must be asked without that lock, since a slow answer could otherwise hold up the tap callback. I therefore read the table into a local first, then take the lock and swap. The lock guard is declared after the local table, so it is released first, and the old table is freed outside the lock. The input thread waits for a swap at most. Because the helper takes `lock_` itself, it belongs in the opening comment's list of functions that must be called with the lock free.

An empty table needs a decision. It probably means that the layout could not be read at that moment, and with a read every two seconds such a failure has many more chances to occur than with a read per installation. If the kept tap holds "A" for code 0 and the new read returns an empty table, the helper returns before the swap and "A" stays. The price is that a layout which really has no letters leaves the previous ones in force until the next installation. I prefer that to letter keys that stop working after one bad read. Installation itself still takes whatever it reads, and a later `start()` can now fill in a table that came out empty there.

Order matters for a tap that has been switched off. The refresh comes before the `isEnabled()` check, so the first key after a revival already finds the current letters. The reset of interrupted input stays where it is. I also see no need to compare the old and new tables: both have at most 51 entries, for key codes 0 to 50, and swapping equal ones has no visible effect. A change in the middle of an open session simply applies from the next key, since the gesture remembers swallowed keys by code and not by letter.

Four comments need to follow the behaviour: the opening description of `start()`, the constructor's remark about when its table is replaced, the one in `start()` that says a valid tap is at most switched on again, and the one in `installTap` that ties a layout change to a new tap. The public interface stays as it is, so callers of `create`, `handle` and `restorePriorityIfNeeded` compile as before.

A test should install a tap under one layout, change the simulated layout, call `start()` again and check that a key-down in an open session delivers the new letter while the tap is still the same one. A second case should disable the tap before that call and expect the new letter after the revival. A third should make the layout yield nothing and expect the earlier letter to remain. It still has to be checked how the simulated input sources let a test set these layouts.

@@ -2,10 +2,12 @@
  * Decides on the input thread which key events to swallow for the switcher and queues the
  * resulting actions to the main thread. start() is the one path for first installation, revival
  * and replacement: it settles secure input, then the existing tap, then trust, and only then
- * installs. handle() works out a verdict and actions under lock_, post() queues them, and
- * delivered() passes them to the owner and corrects the session belief. Both threads share that
- * belief, the pending count and the generation. lock_ must be free before calling enter(),
- * currentTap(), removeTap() or interruptInput(), because each takes it.
+ * installs. A tap it keeps is given the letters of the current keyboard layout, so the health
+ * check follows a layout change. handle() works out a verdict and actions under lock_, post()
+ * queues them, and delivered() passes them to the owner and corrects the session belief. Both
+ * threads share that belief, the pending count and the generation. lock_ must be free before
+ * calling enter(), currentTap(), removeTap(), interruptInput() or refreshShortcuts(), because each
+ * takes it.
  */
 #include "Tavrin/Switcher/ApplicationSwitcherTap.h"
 
@@ -24,6 +26,19 @@
 // Stops the build when the table's last entry is not running, so adding or reordering states here
 // has to be deliberate.
 static_assert(stateNames.cases().back() == State::running);
+
+// Brings the letters of a tap that stays in place up to the current keyboard layout. The layout is
+// read before the lock is taken, and the old table is freed after it is released (the guard goes
+// first), so the input thread waits for a swap at most.
+void refreshShortcuts(Platform::InputSources &inputSources, std::mutex &lock,
+                      SwitcherKeys::ShortcutTable &shortcuts) {
+    auto current = SwitcherKeys::shortcutTable(inputSources);
+    // No letter at all is taken for a layout that could not be read: the known letters stay.
+    if (current.empty())
+        return;
+    std::lock_guard guard(lock);
+    shortcuts.swap(current);
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
 }
 
 // The state's log callback writes through log_, so log_ has to stay declared before state_. The
-// shortcut table read here is replaced at each installation.
+// shortcut table read here is replaced at each installation, and refreshed by each start() that
+// keeps its tap.
 ApplicationSwitcherTap::ApplicationSwitcherTap(Platform::Desktop &desktop, Outputs outputs,
                                                std::function<bool()> secureInputEnabled)
     : desktop_(desktop), outputs_(std::move(outputs)), secureInputEnabled_(std::move(secureInputEnabled)),
@@ -72,10 +88,12 @@
     startHealthCheck();
     if (refreshSecureInputState())
         return false;
-    // A valid tap is kept and at most switched on again; only a missing or invalid one goes on to
-    // a new installation.
+    // A valid tap is kept: its letters are brought up to the current layout, and it is switched on
+    // again if it was off. Only a missing or invalid one goes on to a new installation.
     if (const auto current = currentTap()) {
         if (current->isValid()) {
+            // Ahead of a revival, so the first key after it already finds the current letters.
+            refreshShortcuts(desktop_.inputSources(), lock_, shortcuts_);
             if (!current->isEnabled()) {
                 // Key events may have been missed while the tap was off, so gesture and session
                 // are reset before new ones arrive.
@@ -115,7 +133,8 @@
 }
 
 std::shared_ptr<Platform::EventTap> ApplicationSwitcherTap::installTap(std::string_view cause) {
-    // A layout change takes effect with every new tap.
+    // Read anew for every tap, so each begins with the current layout. A layout change while the
+    // tap stays in place is picked up by start().
     auto shortcuts = SwitcherKeys::shortcutTable(desktop_.inputSources());
     // Weak because this object owns the tap and the tap owns the callback; a shared pointer here
     // would form a cycle and neither would be freed. Once the object is gone the callback passes
